The keyboard settings page tests leave gaps in following a setting from the page to the file and the running keyboard. The list test claims every entry, yet it never saves 2400 baud or 5 data bits, and its lists move almost in step, so a mix-up between two lists could pass. Cover every port-setting list entry being written, shown again and handed to a running keyboard. Also check that switch and mode choices wait for Save, that disabling or changing the port writes the complete line, that a repeated failed save is reported, and that closing the page writes only what a failed save left.

The list test is the place to start, because its name promises more than its table delivers. It opens the page on a line that selects the first entry of every list and then runs three cases. The band rate index takes the values 1, 2 and 3, and so does the data bits index. Index 0 of those two lists is therefore selected when the page opens but is never part of a Save, so "BandRate=2400" and "DataBits=5" are never expected in a written line.

The second weakness is that the indexes move together. The cases are 1,1,1,1,1, then 2,2,2,2,2, then 3,3,0,0,0. Suppose the page took the data bits from the band rate list's index. The first case would still give 4800 and 6, the second 9600 and 7, and the third 19200 and 8. All three expected lines would match and the test would pass over a real mix-up.

A row whose indexes differ closes that hole. With 0,3,2,1,2 the correct line is "Switch=1,COMPort=1,BandRate=2400,DataBits=8,StopBits=20,Verify=ODD,FlowControl=SOFTWARE". The same faulty page would write DataBits=5, since it would reuse index 0, and the comparison would fail. Two more mixed rows, 3,0,1,2,0 and 2,1,0,2,1, bring in 5 data bits and make sure that any two of the five lists have different indexes in at least one row.

I keep the expected lines as literals instead of building them with FormatKeyboardParamsLine. That function is declared for exactly this format, and the page probably uses it, so an expectation built with it could share a mistake with the code under test. A literal line is longer, but it states what the file must contain. The three present lines stay in the table unchanged.

The table is needed by four tests, so it belongs at the top of the anonymous namespace and not inside one test body. Two small fixture helpers go with it: one sets the five lists from a row, the other checks that the five lists show a row. Without the first, the same block of setCurrentIndex calls would be repeated, and a wrong control id in one copy would be easy to miss.

The opposite direction deserves the same rows. Writing an entry correctly does not prove that the page selects it again when it reads the file. I create a new page for each row, after writing that row's line, and compare the current index of each list. Comparing indexes is enough here because the header documents the entry order, and it avoids guessing display texts that I cannot confirm from these lines.

In that test I also empty the file and save the untouched page, which must reproduce the line exactly. If the page failed to find an entry and fell back to another one, the index check and the written line would both reveal it. Each save message is read and answered before the next row, so one page's message does not stand in the way of the next page's.

The running keyboard is the third destination of a setting. The present restart test changes only the port to 4 and looks only at COMPort in the keyboard's parameters. A Save that restarted the keyboard with its old baud rate or parity would pass there. I add a test that goes through the rows with one running keyboard and compares BandRate, DataBits, StopBits, Verify and FlowControl after each Save.

That test needs no serial pair. StartHandleKCMsg returns before the port is open, and a port that cannot be opened is tried again later by the thread, so the parameters can be checked without a device. The keyboard's codes for stop bits, parity and flow control are numbered 0, 1 and 2 in the same order as the lists, which lets the row's index serve as the expected code. Band rate and data bits are real values, so they go through the header's arrays. For the row 0,3,2,1,2 the keyboard must hold 2400, 8, 2, 1 and 2.

Two existing keyboard tests also check too little of the file. The disabling test looks only at the prefix "Switch=0,COMPort=3,", so a line that ended in BandRate=2400 would pass although the keyboard was configured for 9600. I compare the complete line instead, which includes everything the prefix check demanded. The restart test does not look at the file at the point where it checks port 4, so I add the complete line with COMPort=4 and the success message there.

Choices that have not been saved should have no effect outside the page. In the on/off test, choosing Enable must switch the controls on while the file still begins with "Switch=0,", so I check both, along with GetKbSwitch returning 0 for the value read from the file. In the mode test, checking the all-devices radio must leave g_nKbConfigMode at 0 until the Save sets it to 1. A page that applied the mode at the click would pass the present checks.

The full-disk test has a gap that it admits in its own comment: the second failed Save's message is never read. That matters because the Save before it succeeded, so a page that repeated "Save successfully!" would go unnoticed. I read the message while the disk is still full and check that it begins with the refusal text. Its full wording is probably best compared in one place, so I do not repeat the whole sentence. The comment has to change with it.

The page's end is checked only in the direction where it must write: after a failed Save of port 8, destroying the page puts port 8 into the file. Nothing beside that pins the opposite. The header describes the kept line as the one the last Save could not write, so two cases follow. Typing port 7 and closing without any Save must leave the file alone. A failed Save of port 8 followed by a successful Save of port 9 must leave 9 in place after the page is gone, because a stale kept line would bring 8 back.

I considered checking that a refused port number leaves a running keyboard untouched, and that a failed write leaves it running. Both are plausible, but the header does not settle what the page does to the thread in those cases, so that would still have to be checked before a test could demand it. I leave them out so that each new expectation rests on documented behaviour or on a check already made. No product code has to change, and apart from the prefix comparison, which becomes an exact one, the present checks keep their meaning.

@@ -20,6 +20,25 @@
 #include "serial_keyboard_test_support.h"
 
 namespace {
+
+// One choice in each of the port-setting lists, as list indexes, and the line the file holds for
+// it. The indexes follow the lists' order: rates 2400/4800/9600/19200, data bits 5/6/7/8, stop
+// bits 10/15/20 (tenths), parity NONE/ODD/EVEN, flow NONE/HARDWARE/SOFTWARE.
+struct ListChoice {
+  int bandRate, dataBits, stopBits, verify, flow;
+  const char* line;
+};
+
+// Together the rows take every entry of each of these lists. In the last three rows the indexes
+// differ between the lists, so a list used in another one's place gives a wrong line.
+const ListChoice kListChoices[] = {
+    {1, 1, 1, 1, 1, "Switch=1,COMPort=1,BandRate=4800,DataBits=6,StopBits=15,Verify=ODD,FlowControl=HARDWARE"},
+    {2, 2, 2, 2, 2, "Switch=1,COMPort=1,BandRate=9600,DataBits=7,StopBits=20,Verify=EVEN,FlowControl=SOFTWARE"},
+    {3, 3, 0, 0, 0, "Switch=1,COMPort=1,BandRate=19200,DataBits=8,StopBits=10,Verify=NONE,FlowControl=NONE"},
+    {0, 3, 2, 1, 2, "Switch=1,COMPort=1,BandRate=2400,DataBits=8,StopBits=20,Verify=ODD,FlowControl=SOFTWARE"},
+    {3, 0, 1, 2, 0, "Switch=1,COMPort=1,BandRate=19200,DataBits=5,StopBits=15,Verify=EVEN,FlowControl=NONE"},
+    {2, 1, 0, 2, 1, "Switch=1,COMPort=1,BandRate=9600,DataBits=6,StopBits=10,Verify=EVEN,FlowControl=HARDWARE"},
+};
 
 // Builds on KeyboardTest, which gives each test its own program folder, log file and English
 // texts, so every page here reads and writes a KeyboardParams.txt of its own.
@@ -56,6 +75,21 @@
             CKbConfig::IDC_KB_STOPBITS,     CKbConfig::IDC_KB_VERIFY,     CKbConfig::IDC_KB_FLOWCONTROL,
             CKbConfig::IDC_KB_FOCUS_DEVICE, CKbConfig::IDC_KB_ALL_DEVICES};
   }
+  // Selects the row's entries in the port-setting lists, without saving.
+  void Choose(CKbConfig& page, const ListChoice& choice) {
+    List(page, CKbConfig::IDC_KB_BANDRATE)->setCurrentIndex(choice.bandRate);
+    List(page, CKbConfig::IDC_KB_DATABITS)->setCurrentIndex(choice.dataBits);
+    List(page, CKbConfig::IDC_KB_STOPBITS)->setCurrentIndex(choice.stopBits);
+    List(page, CKbConfig::IDC_KB_VERIFY)->setCurrentIndex(choice.verify);
+    List(page, CKbConfig::IDC_KB_FLOWCONTROL)->setCurrentIndex(choice.flow);
+  }
+  void ExpectListsShow(CKbConfig& page, const ListChoice& choice) {
+    EXPECT_EQ(List(page, CKbConfig::IDC_KB_BANDRATE)->currentIndex(), choice.bandRate);
+    EXPECT_EQ(List(page, CKbConfig::IDC_KB_DATABITS)->currentIndex(), choice.dataBits);
+    EXPECT_EQ(List(page, CKbConfig::IDC_KB_STOPBITS)->currentIndex(), choice.stopBits);
+    EXPECT_EQ(List(page, CKbConfig::IDC_KB_VERIFY)->currentIndex(), choice.verify);
+    EXPECT_EQ(List(page, CKbConfig::IDC_KB_FLOWCONTROL)->currentIndex(), choice.flow);
+  }
   // SCOPED_TRACE prints the failing control's id, because the loop would otherwise give the same
   // message for every control.
   void ExpectPortControlsEnabled(CKbConfig& page, bool enabled) {
@@ -102,33 +136,35 @@
 }
 
 TEST_F(KbConfigTest, EveryListEntryIsWrittenAsTheFileSpellsIt) {
-  // This line selects the first entry of every list, so each case below moves away from index 0,
-  // apart from the last case's stop bits, parity and flow, which go back to it.
+  // This line selects the first entry of every list. The first row moves every port-setting list
+  // away from it, and later rows come back to it, so the first entries are saved by choice too.
   WriteParamsFile("Switch=1,COMPort=1,BandRate=2400,DataBits=5,StopBits=10,Verify=NONE,FlowControl=NONE");
   CKbConfig page;
   ASSERT_TRUE(page.Create(CKbConfig::IDD, nullptr));
-  // The list indexes per case give the lists' order: rates 2400/4800/9600/19200, data bits
-  // 5/6/7/8, stop bits 10/15/20 (tenths), parity NONE/ODD/EVEN, flow NONE/HARDWARE/SOFTWARE. For
-  // example, index 1 everywhere gives 4800, 6, 15, ODD, HARDWARE.
-  const struct {
-    int bandRate, dataBits, stopBits, verify, flow;
-    const char* line;
-  } cases[] = {
-      {1, 1, 1, 1, 1, "Switch=1,COMPort=1,BandRate=4800,DataBits=6,StopBits=15,Verify=ODD,FlowControl=HARDWARE"},
-      {2, 2, 2, 2, 2, "Switch=1,COMPort=1,BandRate=9600,DataBits=7,StopBits=20,Verify=EVEN,FlowControl=SOFTWARE"},
-      {3, 3, 0, 0, 0, "Switch=1,COMPort=1,BandRate=19200,DataBits=8,StopBits=10,Verify=NONE,FlowControl=NONE"},
-  };
-  // All the Saves run on one page, so each case also checks that a Save overwrites the line the
+  // All the Saves run on one page, so each row also checks that a Save overwrites the line the
   // previous one wrote.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    List(page, CKbConfig::IDC_KB_BANDRATE)->setCurrentIndex(c.bandRate);
-    List(page, CKbConfig::IDC_KB_DATABITS)->setCurrentIndex(c.dataBits);
-    List(page, CKbConfig::IDC_KB_STOPBITS)->setCurrentIndex(c.stopBits);
-    List(page, CKbConfig::IDC_KB_VERIFY)->setCurrentIndex(c.verify);
-    List(page, CKbConfig::IDC_KB_FLOWCONTROL)->setCurrentIndex(c.flow);
-    page.OnBnClickedSave();
-    EXPECT_EQ(ParamsFile(), c.line);
+  for (const ListChoice& choice : kListChoices) {
+    SCOPED_TRACE(choice.line);
+    Choose(page, choice);
+    page.OnBnClickedSave();
+    EXPECT_EQ(ParamsFile(), choice.line);
+    EXPECT_EQ(Shown(page), "Save successfully!");
+  }
+}
+
+TEST_F(KbConfigTest, EveryListEntryIsShownForTheLineThatHoldsIt) {
+  for (const ListChoice& choice : kListChoices) {
+    SCOPED_TRACE(choice.line);
+    WriteParamsFile(choice.line);
+    // Each line gets a page of its own, since the page reads the file when it is created.
+    CKbConfig page;
+    ASSERT_TRUE(page.Create(CKbConfig::IDD, nullptr));
+    ExpectListsShow(page, choice);
+    // With the file emptied, the untouched page must write the same line again.
+    WriteParamsFile("");
+    page.OnBnClickedSave();
+    EXPECT_EQ(ParamsFile(), choice.line);
+    EXPECT_EQ(Shown(page), "Save successfully!");
   }
 }
 
@@ -206,8 +242,11 @@
   ASSERT_TRUE(page.Create(CKbConfig::IDD, nullptr));
   EXPECT_EQ(List(page, CKbConfig::IDC_KB_SWITCH)->currentText(), "Disable");
   ExpectPortControlsEnabled(page, false);
+  EXPECT_EQ(page.GetKbSwitch(), 0);
   // Only changing the selection, with no Save, switches the port controls on and off.
   List(page, CKbConfig::IDC_KB_SWITCH)->setCurrentIndex(CKbConfig::kEnableEntry);
+  // The file waits for a Save: rfind at position 0 checks that the line still starts with Switch=0.
+  EXPECT_EQ(ParamsFile().rfind("Switch=0,", 0), 0u);
   ExpectPortControlsEnabled(page, true);
   List(page, CKbConfig::IDC_KB_SWITCH)->setCurrentIndex(CKbConfig::kDisableEntry);
   ExpectPortControlsEnabled(page, false);
@@ -222,6 +261,8 @@
   Radio(page, CKbConfig::IDC_KB_ALL_DEVICES)->setChecked(true);
   // The two radios exclude each other: checking one unchecks the other.
   EXPECT_FALSE(Radio(page, CKbConfig::IDC_KB_FOCUS_DEVICE)->isChecked());
+  // Until the Save the choice is the page's alone, and the program keeps its mode.
+  EXPECT_EQ(g_nKbConfigMode, 0);
   // Save copies the radio choice into g_nKbConfigMode: 1 for all devices, 0 for the focus device.
   page.OnBnClickedSave();
   EXPECT_EQ(g_nKbConfigMode, 1);
@@ -276,8 +317,8 @@
   // Disable plus Save must stop the keyboard's thread and close its port, not just write the file.
   EXPECT_FALSE(keyboard.IsThreadRunning());
   EXPECT_EQ(keyboard.IsComOpen(), 0);
-  // rfind at position 0 checks a prefix: the line starts with Switch=0 and keeps port 3.
-  EXPECT_EQ(ParamsFile().rfind("Switch=0,COMPort=3,", 0), 0u);
+  // Only the switch changes in the file; the port and its settings stay for the next Enable.
+  EXPECT_EQ(ParamsFile(), "Switch=0,COMPort=3,BandRate=9600,DataBits=8,StopBits=10,Verify=NONE,FlowControl=NONE");
   EXPECT_EQ(Shown(page), "Save successfully!");
 }
 
@@ -302,6 +343,9 @@
   page.OnBnClickedSave();
   EXPECT_TRUE(keyboard.IsThreadRunning());
   EXPECT_EQ(keyboard.GetParams().COMPort, 4);
+  // The same Save writes the file, so a later start finds port 4 as well.
+  EXPECT_EQ(ParamsFile(), "Switch=1,COMPort=4,BandRate=9600,DataBits=8,StopBits=10,Verify=NONE,FlowControl=NONE");
+  EXPECT_EQ(Shown(page), "Save successfully!");
   ASSERT_TRUE(WaitUntil([&] { return keyboard.IsComOpen() == 1; }));
   // A byte written at the far end of the second pair must reach the host as a trans text, which
   // proves the keyboard now reads COM4.
@@ -309,6 +353,33 @@
   ASSERT_TRUE(host.WaitForBytes(1));
   EXPECT_EQ(host.Bytes(), (std::vector<uint8_t>{0x77}));
   // The keyboard is stopped here so its thread ends before the test ends.
+  keyboard.StopHandleKBMsg();
+}
+
+TEST_F(KbConfigTest, EnableAndSaveHandsEveryListChoiceToTheRunningKeyboard) {
+  // No device is linked to the port: the keyboard holds its settings whether or not the port opens.
+  WriteParamsFile("Switch=1,COMPort=1,BandRate=2400,DataBits=5,StopBits=10,Verify=NONE,FlowControl=NONE");
+  KeyboardRecordingHost host;
+  CPTZKeyboardCtrl keyboard(&host);
+  ASSERT_EQ(keyboard.StartHandleKCMsg(), 0);
+
+  CKbConfig page([&] { return &keyboard; });
+  ASSERT_TRUE(page.Create(CKbConfig::IDD, nullptr));
+  for (const ListChoice& choice : kListChoices) {
+    SCOPED_TRACE(choice.line);
+    Choose(page, choice);
+    page.OnBnClickedSave();
+    EXPECT_EQ(Shown(page), "Save successfully!");
+    EXPECT_EQ(ParamsFile(), choice.line);
+    EXPECT_TRUE(keyboard.IsThreadRunning());
+    const KeyboardParams params = keyboard.GetParams();
+    EXPECT_EQ(params.BandRate, kKeyboardBandRates[choice.bandRate]);
+    EXPECT_EQ(params.DataBits, kKeyboardDataBits[choice.dataBits]);
+    // The keyboard's codes for these three are numbered in the order of the lists.
+    EXPECT_EQ(params.StopBits, choice.stopBits);
+    EXPECT_EQ(params.Verify, choice.verify);
+    EXPECT_EQ(params.FlowControl, choice.flow);
+  }
   keyboard.StopHandleKBMsg();
 }
 
@@ -342,11 +413,44 @@
   {
     FullDisk full;
     page->OnBnClickedSave();
-  }
-  // The second failed Save leaves the file at port 7; its message is never read.
+    EXPECT_TRUE(Shown(*page).startsWith("Not saved: the file KeyboardParams.txt cannot be written"));
+  }
+  // The second failed Save says so again and leaves the file at port 7.
   EXPECT_EQ(ParamsFile().rfind("Switch=1,COMPort=7,", 0), 0u);
   page.reset();
   // Destroying the page writes what it still holds, so port 8 reaches the file with no further
   // Save.
   EXPECT_EQ(ParamsFile(), "Switch=1,COMPort=8,BandRate=4800,DataBits=7,StopBits=15,Verify=ODD,FlowControl=HARDWARE");
 }
+
+// The page's end writes neither a change that was never saved nor one that a
+// later Save has replaced.
+TEST_F(KbConfigTest, ClosingThePageWritesOnlyWhatAFailedSaveLeft) {
+  const std::string before = "Switch=1,COMPort=3,BandRate=9600,DataBits=8,StopBits=10,Verify=NONE,FlowControl=NONE";
+  const std::string after = "Switch=1,COMPort=9,BandRate=9600,DataBits=8,StopBits=10,Verify=NONE,FlowControl=NONE";
+  WriteParamsFile(before);
+  {
+    CKbConfig page;
+    ASSERT_TRUE(page.Create(CKbConfig::IDD, nullptr));
+    Port(page)->setText("7");
+    Choose(page, kListChoices[0]);
+  }
+  // No Save was asked for, so the changes go with the page.
+  EXPECT_EQ(ParamsFile(), before);
+  {
+    CKbConfig page;
+    ASSERT_TRUE(page.Create(CKbConfig::IDD, nullptr));
+    Port(page)->setText("8");
+    {
+      FullDisk full;
+      page.OnBnClickedSave();
+      EXPECT_TRUE(Shown(page).startsWith("Not saved: the file KeyboardParams.txt cannot be written"));
+    }
+    Port(page)->setText("9");
+    page.OnBnClickedSave();
+    EXPECT_EQ(Shown(page), "Save successfully!");
+    EXPECT_EQ(ParamsFile(), after);
+  }
+  // The line with port 8 was replaced by the good Save and must not come back at the page's end.
+  EXPECT_EQ(ParamsFile(), after);
+}
